The macro page tests read a macro back from the saved data only to check delays and loop counts. Recording into a macro, capturing a new key for an action, and inserting, moving or deleting actions are checked in the store's memory alone. If one of these changes were shown correctly but never saved, the tests would still pass and a user would lose the work on the next start. Please cover these editor changes in the saved data too, reading the macro as another program would, and keep the existing check of the two delays.

The end of the picked-action test already does the right kind of check. It commits with `store.Commit(0)`, opens the data folder through `test::StoredContent`, finds `Macro01_003` with `Macro01`, and compares two delays. That proves a typed delay reaches the database next to another program's change. It says nothing about recorded actions, a captured key or a changed action order, which the rest of the suite probably checks only in the store's memory.

The difference matters because memory and database are separate steps. `ConfigStore::Stage` applies a change to memory at once and keeps it for the next save, while `Commit` turns memory into what the database holds plus the staged changes. A page path that altered memory without staging would look right in an in-memory check and vanish at the next commit. Reading the macro back after a commit is the check that can tell the two apart.

I put the new tests on `MacroPageReloadTest` rather than on the plain page fixture. The class comment speaks of the saved library, and its constructor opens `macro_list` row 2, which is `Macro01_003`. A library that was only placed in memory would be a poor base, because a commit starts from the database's rows. The new tests do not reload anything, so both the file comment and the class comment need a sentence about this second use of the fixture.

The commit, the read and the lookup would otherwise be repeated in each test, so I move them into a fixture helper, `SavedMacro`. It returns the record by value, because the `test::Stored` it reads from is local to the helper. It cannot use `ASSERT_TRUE`, since a gtest fatal assertion needs a function returning void, so it uses `EXPECT_TRUE` and streams the error. A failed commit therefore still fails the test, though the test goes on to read the old data. The picked-action test uses the helper as well, and its expectations of 55 and 99 stay as they are.

For recording, the open macro starts with three actions and the last one is picked. Pressing and releasing virtual key 0x42 in delay mode 0 should leave five saved actions, with code 5 as a press at index 3 and its release at index 4. I pick the last action explicitly so that the test does not lean on what loading selects. Today nothing in the picked-action test would notice if the saved macro still had three actions after a recording, whereas the new check on `action_count` would fail with 3 against 5.

For the key capture, the first action is a press of code 4 with a delay of 20. After F1, virtual key 0x70, the saved action should have code 58 while its kind stays 1 and its delay stays 20. Checking all three fields matters because a save that rebuilt the action from the event could keep the new key and lose the delay. I send the key-up too, so that the capture finishes as it would for a user before the commit runs.

For the order, one test combines three operations and saves once at the end. A move of 5 and -6 goes in behind action 0 and is then moved up, so it comes first. The macro has four actions at that point, and deleting index 3 drops the press of code 5. The saved macro should hold three actions: code 0xF6 with its offsets, the press of code 4, and the release with delay 30. A single final commit keeps the test about what is stored, not about how the page behaves between saves.

I leave the delay of the action just before the recording unchecked, because I would still have to check whether a recording may adjust it. I also considered asserting that saving happens without an explicit commit, but the core stages edits and leaves writing to a saver thread or a flush, so the helper's commit stands in for that step. Nothing in the program has to change for these checks.

@@ -6,7 +6,7 @@
  * and three (the last empty), before Init and InitLibraries, so macro_list row i is store index
  * i+1. Events carry explicit timestamps and reach the page only while it holds the capture. The
  * reload tests commit changes through a second ConfigStore and then reload both the store and the
- * page.
+ * page. The saving tests share their fixture and read the edited macro back from the saved data.
  */
 #include "pages/macros/macro_page.h"
 
@@ -437,7 +437,8 @@
 }
 
 // Another program changes the saved library while Macro01_003 is open; the window reloads
-// the store and the page as on a change seen by its watch.
+// the store and the page as on a change seen by its watch. The saving tests use the same library,
+// since the database holds it too, and edit the open macro without a reload.
 class MacroPageReloadTest : public MacroPageTest {
  protected:
   MacroPageReloadTest() {
@@ -456,6 +457,13 @@
     EXPECT_TRUE(saved) << saved.error();
     page.InitLibraries();
     page.OnNotify({"itemselect", "macro_list", 2});
+  }
+  // Saves what the page staged and gives the macro as another program would then read it.
+  MacroRecord SavedMacro(std::u16string_view name) {
+    const auto saved = store.Commit(0);
+    EXPECT_TRUE(saved) << saved.error();
+    const test::Stored stored = test::StoredContent(dir / "Data");
+    return stored.macros[Macro01(stored.macros, name)];
   }
   void ChangeElsewhereAndReload(const std::function<void(ConfigStore&)>& change) {
     ConfigStore other(dir / "Data", test::ShippedSettings());
@@ -528,13 +536,56 @@
   // The other program's new delay for action 1 is shown while action 0 stays picked.
   EXPECT_EQ(C("macro_action_list").item_text(1), "key_A   key_up_action   99 ms");
   page.OnNotify({"killfocus", "edit_macro_delay", 0});
-  ASSERT_TRUE(store.Commit(0));
-  const test::Stored saved = test::StoredContent(dir / "Data");
-  const MacroRecord& m = saved.macros[Macro01(saved.macros, u"Macro01_003")];
+  const MacroRecord m = SavedMacro(u"Macro01_003");
   // Leaving the field after both reloads stores 55 into action 0 alongside the other program's 99.
   EXPECT_EQ(m.actions[0].delay, 55);
   EXPECT_EQ(m.actions[1].delay, 99);
 }
 
+// In the saving tests the open macro starts with a press of 4 (20 ms), its release (30 ms) and a
+// press of 5 (40 ms).
+TEST_F(MacroPageReloadTest, ARecordingIsSaved) {
+  page.OnNotify({"itemselect", "macro_action_list", 2});
+  Record(0);
+  Event(K::kKeyDown, 0x42, 0);
+  Event(K::kKeyUp, 0x42, 1);
+  page.OnNotify({"selectchanged", "btn_record", 0});
+  const MacroRecord m = SavedMacro(u"Macro01_003");
+  ASSERT_EQ(m.action_count, 5);
+  EXPECT_EQ(m.actions[3].code, 5);
+  EXPECT_EQ(m.actions[3].kind, 1);
+  EXPECT_EQ(m.actions[4].code, 5);
+  EXPECT_EQ(m.actions[4].kind, 2);
+}
+
+TEST_F(MacroPageReloadTest, ACapturedKeyIsSaved) {
+  page.OnNotify({"itemselect", "macro_action_list", 0});
+  page.OnNotify({"activate", "edit_macro_action", 0});
+  Event(K::kKeyDown, 0x70, 0);  // F1
+  Event(K::kKeyUp, 0x70, 1);
+  const MacroRecord m = SavedMacro(u"Macro01_003");
+  EXPECT_EQ(m.actions[0].code, 58);
+  EXPECT_EQ(m.actions[0].kind, 1);  // its kind and delay stay
+  EXPECT_EQ(m.actions[0].delay, 20);
+}
+
+TEST_F(MacroPageReloadTest, InsertedMovedAndDeletedActionsAreSaved) {
+  page.OnNotify({"itemselect", "macro_action_list", 0});
+  Type("edit_insert_x", "5");
+  Type("edit_insert_y", "-6");
+  page.OnNotify({"click", "btn_insert_move", 0});    // behind action 0, and selected
+  page.OnNotify({"click", "btn_macro_move_up", 0});  // now the first of four
+  page.OnNotify({"itemselect", "macro_action_list", 3});
+  page.OnNotify({"click", "btn_macro_action_delete", 0});  // the press of 5
+  const MacroRecord m = SavedMacro(u"Macro01_003");
+  ASSERT_EQ(m.action_count, 3);
+  EXPECT_EQ(m.actions[0].code, 0xF6);
+  EXPECT_EQ(m.actions[0].dx, 5);
+  EXPECT_EQ(m.actions[0].dy, -6);
+  EXPECT_EQ(m.actions[1].code, 4);
+  EXPECT_EQ(m.actions[2].kind, 2);
+  EXPECT_EQ(m.actions[2].delay, 30);
+}
+
 }  // namespace
 }  // namespace mw
